The EMR bridge tests check the shared routines at a few hand-picked points. The en dash is missing from the separators tried in the title rows, and the byte budget test starts near the limit with two-byte characters only. We want broader coverage of title matching across browser names and separators, cutting text at successive limits, refusal of fills with the wrong shape, the JSON of a stopped push, and repeated or oversized visible text. A slip in these places could accept the wrong window or split a character. The program's behaviour must stay as it is.

The routines under test are small, but a push into a patient's chart depends on them. The title check decides whether a window is still the right one, and the visible-text buffer decides what a page gets to read. The present tests pick good examples, yet an example only protects its own neighbourhood. I want the checks to follow the rules across their range, with the routines themselves left alone.

The clearest gap is in the title rows. Their comment says that the separators tried are a hyphen, an em dash, a bar and a middle dot. The header of the bridge also lists an en dash, and it keeps the browser names in a public array, `kBrowserNames`. If somebody dropped the en dash from the implementation, the rows described by that comment would not notice.

I could add one table row per missing combination, but that means five separators times the length of the name list, and a later name would need more rows. A nested loop over the separators and `kBrowserNames` is shorter, and it picks up a new name without anyone remembering to do so. The separators are spelled out in the test, because the header documents them only in a comment. The table stays, since its rows read well as examples, and its comment gets a pointer to the loop.

Take the title "Ward 3" and the en dash. The rows as their comment describes them never ask about that pairing, so a wrong answer passes unseen. Under the new test, "Ward 3", the en dash with its spaces and each browser name in turn must match, with the longer title on the right and then on the left. The same pair must also match when "Charting" is passed as the scanned application, because a browser name is good regardless of that argument.

A loop that only expects matches would be satisfied by a function that always returns true, so each combination needs a refusal beside it. Adding " Beta" after the name turns the tail into something that is not a listed name, and both directions must then fail. The name after a plain space must fail as well, because no separator stands between the two parts. For the scanned application, "Charting" as a tail passes when it is given as the name and fails when it is not.

For `truncate_chars`, I want each successive limit checked on one text instead of single cuts on separate texts. The new text mixes characters of one, two, three and four bytes. The test builds the expected prefix as it goes, so after each step the prefix holds exactly as many characters as the limit. Limit 0 is checked before the loop, and a limit of 100, far above the length, must return the whole text.

That text also contains an "e" followed by the combining accent U+0301. The header promises Unicode scalar values, so the accent counts on its own, even though a reader sees one letter. At limit 5 the result ends in the bare "e", and at limit 6 the accent joins it. This pins down the unit of counting, which someone could otherwise change to grapheme clusters in good faith.

For `fill_from_json`, the header says that other shapes fail with a reason naming "struct EmrFieldFill". I check null, a boolean, an integer, a fraction, an empty array and an empty object against that promise. I compare only for the presence of the record's name and not for the full message. The exact wording for these inputs is not something I can derive from the documented examples, and a test should not invent a contract.

The JSON checks compare dumped text, because key order is part of the contract, and I keep that approach. What I add is a push that stopped early, where `abortedReason` holds a string. I also call the overloads for a single `EmrFillItemResult` and a single `EmrField` directly. The field is read-only and multiline and has a line break in its current value, so the dump must show the escaped form and the two flags as false and true.

I give the stopped push one skipped entry instead of an empty `results` list. That keeps the check on the reason and on the nested record, both of which follow from the documented format. The expected string for the entry is reused inside the expected string for the push, so the two forms cannot drift apart within the test.

The buffer test that expects "Blood pressure 120/80\né\nPulse" covers a plain repeat. It does not say what happens when one snippet merely begins like another. The new case sends "Pulse", "Pulse 72", "pulse" and "Puls", and only "pulse" is dropped. It also sends "Écho", "écho" and "ÉCHO". The first two are both kept, because only ASCII letters fold, while the third folds to the same text as the first and is dropped.

The budget case starts at 15,990 bytes and appends two-byte characters, with 9 bytes of room after the line break. I extend the same arithmetic to characters of one to four bytes and to starting sizes from 15,980 to 15,995. At 15,995 there are 4 bytes of room after the line break. Four "b" characters fit there, or two "é", or one "日" with a byte left over, or one "😀" that ends exactly at 16,000. Twenty characters always exceed the room, which is at most 19 bytes, so the expected count is simply the room divided by the width.

Two separate inputs complete the budget checks. A buffer of 15,994 bytes takes "12345" uncut, because the line break and five bytes reach 16,000 exactly, and an off-by-one comparison would cut it. An empty buffer given 6,000 copies of "日", which is 18,000 bytes, keeps 5,333 of them, or 15,999 bytes, with no line break in front. Starting sizes above 15,995 stay out of the loop, since a four-byte character no longer fits there and I want at least one character kept in each case.

The loops print the title, limit, shape or starting size on failure, so a broken combination can be found without a debugger. The expectations rest on the header's documented rules and on what the existing checks already establish, so I expect them to hold, but the suite still has to be run to confirm that. The work is small: the sweep over starting sizes builds 64 buffers of about 16 kB, which should not be noticeable.

@@ -23,7 +23,8 @@
     // "OtherApp".
     std::string app = {};
   };
-  // The separators tried are a hyphen, an em dash, a bar and a middle dot, each with white space
+  // The next test pairs each separator, the en dash among them, with each browser name. The
+  // separators tried here are a hyphen, an em dash, a bar and a middle dot, each with white space
   // around it. The tail must be the name alone: "Ward 3 - Chromium - Patient B" fails although a
   // browser name follows the shared part.
   const Case cases[] = {
@@ -55,6 +56,31 @@
   for (const auto& c : cases) EXPECT_EQ(window_titles_match(c.a, c.b, c.app), c.match) << c.a << " / " << c.b;
 }
 
+// The names come from kBrowserNames itself, so a name added there is checked here as well.
+TEST(WindowTitlesMatch, EachNameAfterEachSeparator) {
+  const std::string page = "Ward 3";
+  for (std::string_view separator : {" - ", " \u2014 ", " \u2013 ", " | ", " \u00b7 "}) {
+    const std::string prefix = page + std::string(separator);
+    for (std::string_view name : kBrowserNames) {
+      const std::string window = prefix + std::string(name);
+      EXPECT_TRUE(window_titles_match(page, window)) << window;
+      EXPECT_TRUE(window_titles_match(window, page)) << window;
+      // A browser's name passes whatever the scanned application is called.
+      EXPECT_TRUE(window_titles_match(page, window, "Charting")) << window;
+      // One more word, and the tail is no longer a name.
+      EXPECT_FALSE(window_titles_match(page, window + " Beta")) << window;
+      EXPECT_FALSE(window_titles_match(window + " Beta", page)) << window;
+    }
+    const std::string scanned = prefix + "Charting";
+    EXPECT_TRUE(window_titles_match(page, scanned, "Charting")) << scanned;
+    EXPECT_TRUE(window_titles_match(scanned, page, "Charting")) << scanned;
+    EXPECT_FALSE(window_titles_match(page, scanned)) << scanned;
+  }
+  // A space alone is not a separator.
+  for (std::string_view name : kBrowserNames)
+    EXPECT_FALSE(window_titles_match(page, page + " " + std::string(name))) << name;
+}
+
 // The limit counts characters, not bytes: "héllo" cut to 2 keeps "hé", which is three bytes, and
 // "a😀" is five. A cut by bytes would split a UTF-8 sequence.
 TEST(TruncateChars, Table) {
@@ -70,6 +96,23 @@
       {"héllo", 2, "hé"}, {"日本語", 2, "日本"}, {"a😀b", 2, "a😀"}, {"日本語", 3, "日本語"},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_chars(c.text, c.n), c.out) << c.text << " " << c.n;
+}
+
+// Characters of one to four bytes in one text, cut at each limit in turn. The combining accent
+// after the "e" is a character of its own.
+TEST(TruncateChars, EachLimitOfAMixedText) {
+  const std::string_view characters[] = {"a", "é", "日", "😀", "e", "\u0301", "b"};
+  std::string text;
+  for (std::string_view character : characters) text += character;
+  std::string kept;
+  size_t limit = 0;
+  EXPECT_EQ(truncate_chars(text, limit), kept);
+  for (std::string_view character : characters) {
+    kept += character;
+    ++limit;
+    EXPECT_EQ(truncate_chars(text, limit), kept) << limit;
+  }
+  EXPECT_EQ(truncate_chars(text, 100), text);
 }
 
 // A fill may arrive as an object or as an array in the order fieldId, value, richText,
@@ -111,6 +154,16 @@
       ASSERT_FALSE(r) << c.in.dump();
       EXPECT_EQ(r.error(), c.reason);
     }
+  }
+}
+
+// Whatever else arrives in place of a fill is refused with a reason that names the record.
+TEST(FieldFillReader, OtherShapesNameTheRecord) {
+  const json shapes[] = {json(nullptr), json(true), json(3), json(0.5), json::array(), json::object()};
+  for (const auto& shape : shapes) {
+    auto r = fill_from_json(shape);
+    ASSERT_FALSE(r) << shape.dump();
+    EXPECT_NE(r.error().find("struct EmrFieldFill"), std::string::npos) << shape.dump() << ": " << r.error();
   }
 }
 
@@ -139,6 +192,23 @@
             R"("isMultiline":false}],"capturedAtMs":7})");
 }
 
+// A push that stopped early carries its reason as a string, and the inner records have the same
+// form alone as inside the outer ones.
+TEST(RecordsAsJson, StoppedPushAndSingleRecords) {
+  const EmrFillItemResult skipped{"cv_field_1", "Notes", "skipped", "none", "Window changed"};
+  const std::string skipped_json =
+      R"({"fieldId":"cv_field_1","label":"Notes","status":"skipped","method":"none","error":"Window changed"})";
+  EXPECT_EQ(to_json(skipped).dump(), skipped_json);
+  const EmrPushResult result{
+      .filledCount = 0, .failedCount = 0, .abortedReason = "Window changed", .results = {skipped}};
+  EXPECT_EQ(to_json(result).dump(),
+            R"({"filledCount":0,"failedCount":0,"abortedReason":"Window changed","results":[)" + skipped_json + "]}");
+  const EmrField field{"cv_field_2", "Plan", "AXTextArea", "one\ntwo", false, true};
+  EXPECT_EQ(to_json(field).dump(),
+            R"({"id":"cv_field_2","label":"Plan","role":"AXTextArea","currentValue":"one\ntwo",)"
+            R"("writable":false,"isMultiline":true})");
+}
+
 // The second spelling of the blood pressure line folds to the same text as the first, so it is
 // dropped and the first spelling's case is kept. Blank snippets add no line break either.
 TEST(AppendVisibleSnippet, CollapsesDedupsAndSkipsSingleBytes) {
@@ -148,6 +218,43 @@
     append_visible_snippet(buffer, seen, s);
   // "é" is two bytes, so it is taken; "x" is one.
   EXPECT_EQ(buffer, "Blood pressure 120/80\né\nPulse");
+}
+
+// A shared beginning is no repeat, and only ASCII letters fold: "ÉCHO" repeats "Écho", not "écho".
+TEST(AppendVisibleSnippet, DropsWholeRepeatsOnly) {
+  std::string buffer;
+  std::set<std::string> seen;
+  for (std::string_view s : {"Pulse", "Pulse 72", "pulse", "Puls", "Écho", "écho", "ÉCHO"})
+    append_visible_snippet(buffer, seen, s);
+  EXPECT_EQ(buffer, "Pulse\nPulse 72\nPuls\nÉcho\nécho");
+}
+
+// Twenty characters of any width are more than the room left at these sizes, so each snippet is cut.
+TEST(AppendVisibleSnippet, FillsTheRoomWithWholeCharacters) {
+  for (std::string_view character : {"b", "é", "日", "😀"}) {
+    std::string snippet;
+    for (int i = 0; i < 20; ++i) snippet += character;
+    for (size_t start = kVisibleTextBudget - 20; start <= kVisibleTextBudget - 5; ++start) {
+      std::string buffer(start, 'a');
+      std::set<std::string> seen;
+      append_visible_snippet(buffer, seen, snippet);
+      const size_t room = kVisibleTextBudget - start - 1;  // after the line break
+      const size_t kept = room / character.size() * character.size();
+      EXPECT_EQ(buffer.substr(start), "\n" + snippet.substr(0, kept)) << start;
+    }
+  }
+
+  // The line break and five bytes fill the buffer exactly, so nothing is cut.
+  std::string exact(kVisibleTextBudget - 6, 'a');
+  std::set<std::string> seen;
+  append_visible_snippet(exact, seen, "12345");
+  EXPECT_EQ(exact.substr(kVisibleTextBudget - 6), "\n12345");
+
+  // The first snippet has no line break before it: 5,333 characters of three bytes fit.
+  std::string first, oversized;
+  for (int i = 0; i < 6000; ++i) oversized += "日";
+  append_visible_snippet(first, seen, oversized);
+  EXPECT_EQ(first, oversized.substr(0, 15999));
 }
 
 TEST(AppendVisibleSnippet, KeepsTheByteBudgetAtCharacterBoundaries) {
